Tidy the ExamSwap tests. The setup repeats the same insert statement and column list for every examinee, which hides the few values that differ. The two stale-pick checks are near copies that have drifted apart: only one checks that the outcome is a refusal, and the comment about the left picker stands above the case where the right pick is stale. Make the examinees easy to read and hold both stale picks to the same checks.

SetUp creates the arrangement tables and then passes four INSERT statements to t.exec. All four spell out the same column list, 学校,班级,姓名,考场,考号,座位号, and differ only in their values. The tests depend on those values, for instance 甲 sitting in room 1 with number 2100005 and seat 5, yet each row is split over two string literals and mostly consists of repeated SQL.

The program's test support already has addPupils, which takes a vector of Pupil and inserts it in one transaction, so I use that instead of writing another helper. I also consider one INSERT with several VALUES groups, but exec takes the program's own dialect and I would have to check that its translation accepts that form. With addPupils, 甲 becomes a single line of values. An invalid QVariant as the score is bound as null, which matches the present statements, because they leave 成绩 out. The room, number and seat are integers going into REAL columns, as they are now, so they read back the same. One stored value does differ: addPupils writes '男' into 性别, where the present rows leave it null. The seat comparison does not select that column, and a swap exchanges only 考场, 考号, 座位号 and 试卷, so this should not affect any expectation. I wrap the call in ASSERT_TRUE, so a failed insert stops the test during setup.

The stale-pick checks have a different problem. The first call passes {1, 2100001} and {1, 2100036}. 乙 holds 2100036 in room 2, so the right pick is the stale one, but the comment above it talks about the left picker and 甲. That comment really describes the second call, {2, 2100005} with {1, 2100001}. The second call also checks only the message. If swap returned Kind::Other with the text of stalePickMessage() for a stale left pick, the present lines would accept it, although the same fault for a stale right pick would fail.

I put both pairs into a small local table and run one loop over it, so each pair gets the kind check and the message check, and each has its own correct comment. Simply adding the missing kind check and moving the comment would also work, but it would leave two copies that can drift apart again. A loop can hide which case failed, so each entry carries the word "right" or "left" and SCOPED_TRACE adds it to any failure. Requiring Refused for the left case follows the contract of ExamSwap::swap, which says that a pick matching no examinee is refused with a message.

The incomplete pick {0, 0} stays outside the table, because it expects a different message. The comparison with before and the inTransaction check still run after all the refused swaps, so they continue to cover the three calls together. No production code has to change, and the existing expectations all remain.

@@ -23,14 +23,13 @@
     {
         ASSERT_TRUE(test::createArrangementTables(t.db).isOk());
         // 丁 is unarranged, with room, number and seat all 0, so rooms() also lists room "0".
-        t.exec({"INSERT INTO 考生表 (学校,班级,姓名,考场,考号,座位号) VALUES "
-                "('一中','1班','甲',1,2100005,5)",
-                "INSERT INTO 考生表 (学校,班级,姓名,考场,考号,座位号) VALUES "
-                "('一中','2班','乙',2,2100036,6)",
-                "INSERT INTO 考生表 (学校,班级,姓名,考场,考号,座位号) VALUES "
-                "('二中','1班','丙',1,2100001,1)",
-                "INSERT INTO 考生表 (学校,班级,姓名,考场,考号,座位号) VALUES "
-                "('二中','2班','丁',0,0,0)"});
+        const std::vector<test::Pupil> pupils = {
+            {"一中", "1班", "甲", QVariant(), 1, 2100005, 5},
+            {"一中", "2班", "乙", QVariant(), 2, 2100036, 6},
+            {"二中", "1班", "丙", QVariant(), 1, 2100001, 1},
+            {"二中", "2班", "丁", QVariant(), 0, 0, 0},
+        };
+        ASSERT_TRUE(test::addPupils(t.db, pupils).isOk());
     }
 
     // Rows are ordered by name, so expected lists do not depend on rowid order.
@@ -79,12 +78,22 @@
     // An unarranged examinee has exam number 0, which means nobody picked.
     Status s = ExamSwap::swap(t.db, {0, 0}, {1, 2100005});
     EXPECT_EQ(s.message(), QStringLiteral("在两个考场中各选一个考生，再对调"));
-    // The left picker changed to room 2 after 甲 was picked in room 1.
-    s = ExamSwap::swap(t.db, {1, 2100001}, {1, 2100036});
-    EXPECT_EQ(s.kind(), Status::Kind::Refused);
-    EXPECT_EQ(s.message(), ExamSwap::stalePickMessage());
-    s = ExamSwap::swap(t.db, {2, 2100005}, {1, 2100001});
-    EXPECT_EQ(s.message(), ExamSwap::stalePickMessage());
+    const struct
+    {
+        const char *stalePick;
+        ExamSwap::Pick left, right;
+    } cases[] = {
+        // The right picker changed to room 1 after 乙 was picked in room 2.
+        {"right", {1, 2100001}, {1, 2100036}},
+        // The left picker changed to room 2 after 甲 was picked in room 1.
+        {"left", {2, 2100005}, {1, 2100001}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stalePick);
+        s = ExamSwap::swap(t.db, c.left, c.right);
+        EXPECT_EQ(s.kind(), Status::Kind::Refused);
+        EXPECT_EQ(s.message(), ExamSwap::stalePickMessage());
+    }
     EXPECT_EQ(seats(), before);
     // A refused swap must also leave no transaction open.
     EXPECT_FALSE(t.db.inTransaction());
